The checks in the report list tests are hard to scan. Every comparison of printed values spells out the full path from the result to its pages, and the report calls that ask for July 2003 write its first and last day by hand. The field name and the expected value, which are what a reader looks for, end up at the far end of long lines.

Please cut that repetition so that each comparison shows little more than the field and its expectation, and the July calls read as July. The expectations, their order and the requested periods must stay exactly as they are.

Most of the tests in this class follow one pattern. They call a report function, keep the returned Resultado in r, and compare the values printed under a field name with an expected list. Each of those comparisons calls test::valoresImpressos(r.paginas, ...) in full. The call appears 28 times across six test functions, and its first argument is r.paginas every time, so the only part that differs from one call to the next is the field name.

The second repetition is the period. Five report calls start at QDate(2003, 7, 1), and four of those also end at QDate(2003, 7, 31). A reader has to parse two constructors to learn that the call simply means the month of July. The cases where the dates do matter, such as the end on QDate(2003, 8, 1) in positivosDeTodos or the single day of 10/07 in positivosSoNegativosOuNada, look just like the ordinary ones.

Neither repetition is a defect in what is tested, but both have a cost. These tests are mostly tables of expectations, and their value lies in being easy to check against the inserted exams. When half of each line is plumbing, a wrong field name or a wrong day is easier to overlook, and the lists with several entries become very long. The comparison of "cnpj" in positivosDeTodos is a good example, because three masked numbers follow a long prefix.

I put a small function, impressos, in the anonymous namespace beside the other file-level definitions. It takes the Resultado and the element name and returns test::valoresImpressos(r.paginas, nome). The shared helper in the support header takes a PageModel because it serves tests that hold no Resultado. An overload there would tie the general support code to the reports module, so a local function is the right scope for something that only these tests need.

I considered going further and wrapping the whole comparison, so that a test would pass the field and the expected list to one checking function. I reject that because QCOMPARE returns from the function it stands in. Inside a wrapper, a failure would leave only the wrapper, the test would carry on with later checks, and the reported line would be the wrapper's. Keeping QCOMPARE in the test functions preserves both the early return and the useful line number.

The same argument applies to QVERIFY2(r.ok(), qPrintable(r.mensagem)), which is also repeated. It must stop the test that calls it, and it carries the refusal message into the failure text. A function cannot do the first part, and a macro would hide a line that is already short and clear. I therefore leave those checks alone, along with the comparisons of recusa and mensagem, which already read directly from the result.

For the dates I add two constants, kInicioJulho and kFimJulho, next to kLab1 and kLab2 and named in the same way. They hold QDate(2003, 7, 1) and QDate(2003, 7, 31). The report functions take the start and the end as separate QDate parameters, so two constants fit the calls as they are. A pair or a small struct would have to be unpacked at each call, which would bring back the noise I want to remove.

Only calls that mean July use the constants. In positivosDeTodos the start becomes kInicioJulho, while the end stays QDate(2003, 8, 1), because that day is the point of the case. The call for QDate(2003, 7, 10) on both ends also stays literal, since it aims at the billed exam of that day. After the change, a written-out date in one of these report calls signals that the day was chosen on purpose.

The values do not move. In positivosDeUmLaboratorio, the comparison for "total" now evaluates test::valoresImpressos(r.paginas, "total") and expects a list holding "1". With the new function, impressos(r, "total") makes that same call on the same pages and is compared with the same list. The report itself is requested with kInicioJulho and kFimJulho, which are equal to the dates passed today, so the period still runs from 01/07/2003 to 31/07/2003.

The comparisons that take one entry work the same way. In pacientesDaCompetencia, the "tipo" check reads value(0) of the returned list and expects "Diagnóstico". Since impressos returns a QStringList by value, impressos(r, "tipo").value(0) gives the same text, and it still gives an empty string when nothing is printed. The field names remain plain literals that convert to QString, because the new parameter is a const QString& like that of the support function.

One visible difference is the expression that Qt Test prints when a comparison fails. It becomes the shorter call, which still names the field, and the actual and expected values beside it are unaffected. The constants add no ordering concern either: each is built from literal numbers at file scope, like the two laboratory numbers, and is ready before any test function runs. The file already works with QDate and Resultado, so no include is needed.

No new test case is called for, because the existing checks are what pins the behaviour down. Each comparison has to keep its field name, its expected list and its place after the report call it refers to. That matters most in pacientesDaCompetencia, where r is assigned again between groups of checks, so a line moved across an assignment would read another report. I keep the order untouched, and the comments between the checks remain true as they stand.

@@ -20,6 +20,16 @@
 // print them with a mask, so 11222333000181 comes out as 11.222.333/0001-81.
 const QString kLab1 = QStringLiteral("11222333000181");
 const QString kLab2 = QStringLiteral("44555666000172");
+
+// First and last day of July 2003, the period most of the report calls ask for.
+const QDate kInicioJulho(2003, 7, 1);
+const QDate kFimJulho(2003, 7, 31);
+
+// What the elements named `nome` printed in the pages of a result, in page order.
+QStringList impressos(const Resultado& r, const QString& nome)
+{
+    return test::valoresImpressos(r.paginas, nome);
+}
 
 // Every text printed, in page order.
 QStringList textos(const print::PageModel& m)
@@ -114,15 +124,15 @@
 
     void positivosDeUmLaboratorio()
     {
-        const Resultado r = relatorios::positivos(*m_dm, false, kLab1, TipoExame::Citopatologico, QDate(2003, 7, 1),
-                                                  QDate(2003, 7, 31));
+        const Resultado r = relatorios::positivos(*m_dm, false, kLab1, TipoExame::Citopatologico, kInicioJulho,
+                                                  kFimJulho);
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
         // negatives, billed exams, the unsatisfactory sample and the other laboratory's exam 000100 stay out
-        QCOMPARE(test::valoresImpressos(r.paginas, "paciente"), QStringList{"ÂNGELA MARIA"});
-        QCOMPARE(test::valoresImpressos(r.paginas, "hpv"), QStringList{"Efeito citopático compatível com HPV"});
-        QCOMPARE(test::valoresImpressos(r.paginas, "escamosas"), QStringList{"NIC II (Displasia moderada)"});
+        QCOMPARE(impressos(r, "paciente"), QStringList{"ÂNGELA MARIA"});
+        QCOMPARE(impressos(r, "hpv"), QStringList{"Efeito citopático compatível com HPV"});
+        QCOMPARE(impressos(r, "escamosas"), QStringList{"NIC II (Displasia moderada)"});
         // Counts exams, not findings: the HPV and the NIC II belong to the same patient.
-        QCOMPARE(test::valoresImpressos(r.paginas, "total"), QStringList{"1"});
+        QCOMPARE(impressos(r, "total"), QStringList{"1"});
         QVERIFY(textos(r.paginas).contains("Período: 01/07/2003 a 31/07/2003"));
     }
 
@@ -132,15 +142,15 @@
     void positivosDeTodos()
     {
         const Resultado r = relatorios::positivos(*m_dm, true, QString(), TipoExame::Citopatologico,
-                                                  QDate(2003, 7, 1), QDate(2003, 8, 1));
-        QVERIFY2(r.ok(), qPrintable(r.mensagem));
-        QCOMPARE(test::valoresImpressos(r.paginas, "paciente"), (QStringList{"ÂNGELA MARIA", "GLÓRIA AGOSTO", "HELENA CONCEIÇÃO"}));
+                                                  kInicioJulho, QDate(2003, 8, 1));
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(impressos(r, "paciente"), (QStringList{"ÂNGELA MARIA", "GLÓRIA AGOSTO", "HELENA CONCEIÇÃO"}));
         // A column without a finding still yields an empty entry, so position n in each list
         // belongs to the same patient: index 1 is GLÓRIA AGOSTO here and in the list of names.
-        QCOMPARE(test::valoresImpressos(r.paginas, "glandulares"), (QStringList{"", "Adenocarcinoma in situ", ""}));
-        QCOMPARE(test::valoresImpressos(r.paginas, "outras"), (QStringList{"", "", "Linfoma"}));
-        QCOMPARE(test::valoresImpressos(r.paginas, "cnpj"), (QStringList{"11.222.333/0001-81", "11.222.333/0001-81", "44.555.666/0001-72"}));
-        QCOMPARE(test::valoresImpressos(r.paginas, "total"), QStringList{"3"});
+        QCOMPARE(impressos(r, "glandulares"), (QStringList{"", "Adenocarcinoma in situ", ""}));
+        QCOMPARE(impressos(r, "outras"), (QStringList{"", "", "Linfoma"}));
+        QCOMPARE(impressos(r, "cnpj"), (QStringList{"11.222.333/0001-81", "11.222.333/0001-81", "44.555.666/0001-72"}));
+        QCOMPARE(impressos(r, "total"), QStringList{"3"});
     }
 
     // Separates an empty report from a refusal. One released, unbilled exam in the period is
@@ -152,31 +162,31 @@
         Resultado r = relatorios::positivos(*m_dm, false, kLab2, TipoExame::Citopatologico, QDate(2003, 7, 15),
                                             QDate(2003, 7, 15));
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
-        QCOMPARE(test::valoresImpressos(r.paginas, "paciente"), QStringList());
-        QCOMPARE(test::valoresImpressos(r.paginas, "total"), QStringList{"0"});
+        QCOMPARE(impressos(r, "paciente"), QStringList());
+        QCOMPARE(impressos(r, "total"), QStringList{"0"});
         // nothing released and unbilled in the period (the billed exam of 10/07 included)
         r = relatorios::positivos(*m_dm, false, kLab1, TipoExame::Citopatologico, QDate(2003, 7, 10), QDate(2003, 7, 10));
         QCOMPARE(r.recusa, Resultado::Recusa::Informacao);
         QCOMPARE(r.mensagem, relatorios::kSemPeriodo);
-        r = relatorios::positivos(*m_dm, false, QString(), TipoExame::Citopatologico, QDate(2003, 7, 1), QDate(2003, 7, 31));
+        r = relatorios::positivos(*m_dm, false, QString(), TipoExame::Citopatologico, kInicioJulho, kFimJulho);
         QCOMPARE(r.mensagem, relatorios::kSelecioneCnpj);
-        r = relatorios::positivos(*m_dm, false, kLab1, TipoExame::Nenhum, QDate(2003, 7, 1), QDate(2003, 7, 31));
+        r = relatorios::positivos(*m_dm, false, kLab1, TipoExame::Nenhum, kInicioJulho, kFimJulho);
         QCOMPARE(r.mensagem, relatorios::kEscolhaExame);
     }
 
     void contagemEAbertas()
     {
-        Resultado r = relatorios::contagem(*m_dm, kLab1, TipoExame::Citopatologico, QDate(2003, 7, 1), QDate(2003, 7, 31));
+        Resultado r = relatorios::contagem(*m_dm, kLab1, TipoExame::Citopatologico, kInicioJulho, kFimJulho);
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
         // released 15/07, 31/07 and 20/07; the billed one and August's are out
-        QCOMPARE(test::valoresImpressos(r.paginas, "fechadas"), QStringList{"3"});
+        QCOMPARE(impressos(r, "fechadas"), QStringList{"3"});
         // The open exam has no release date, so the period cannot exclude it.
-        QCOMPARE(test::valoresImpressos(r.paginas, "abertas"), QStringList{"1"});
-        QCOMPARE(test::valoresImpressos(r.paginas, "laboratorio"), QStringList{"LABORATÓRIO SÃO JOSÉ"});
+        QCOMPARE(impressos(r, "abertas"), QStringList{"1"});
+        QCOMPARE(impressos(r, "laboratorio"), QStringList{"LABORATÓRIO SÃO JOSÉ"});
 
         r = relatorios::abertas(*m_dm, kLab1, TipoExame::Citopatologico);
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
-        QCOMPARE(test::valoresImpressos(r.paginas, "nome"), QStringList{"FÁTIMA ABERTA"});
+        QCOMPARE(impressos(r, "nome"), QStringList{"FÁTIMA ABERTA"});
         // Both exams of this laboratory are released, which makes the list of open ones a refusal
         // rather than an empty page.
         r = relatorios::abertas(*m_dm, kLab2, TipoExame::Citopatologico);
@@ -226,18 +236,18 @@
         Resultado r = relatorios::pacientes(*m_dm, kLab1, "07/2003", TipoPacientes::Diagnostico);
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
         // 31/07 is in, 01/08 is not; the unsatisfactory sample and the open exam are out
-        QCOMPARE(test::valoresImpressos(r.paginas, "exame"), (QStringList{"000100", "000101", "000103"}));
+        QCOMPARE(impressos(r, "exame"), (QStringList{"000100", "000101", "000103"}));
         // Compared letter by letter. This report writes "Displasia Moderada" with a capital M,
         // unlike the list of positives, so the two wordings cannot share a constant.
-        QCOMPARE(test::valoresImpressos(r.paginas, "laudo"), (QStringList{"NIC II (Displasia Moderada)",
-                                                           "Dentro dos limites da normalidade",
-                                                           "Carcinoma Escamoso Invasor"}));
+        QCOMPARE(impressos(r, "laudo"), (QStringList{"NIC II (Displasia Moderada)",
+                                                     "Dentro dos limites da normalidade",
+                                                     "Carcinoma Escamoso Invasor"}));
         // value(0) gives an empty string when nothing was printed, so the comparison fails instead
         // of reading past the list.
-        QCOMPARE(test::valoresImpressos(r.paginas, "nascimento").value(0), QString("09/04/1968"));
-        QCOMPARE(test::valoresImpressos(r.paginas, "tipo").value(0), QString("Diagnóstico"));
-        QCOMPARE(test::valoresImpressos(r.paginas, "competencia").value(0), QString("07/2003"));
-        QCOMPARE(test::valoresImpressos(r.paginas, "total"), QStringList{"3"});
+        QCOMPARE(impressos(r, "nascimento").value(0), QString("09/04/1968"));
+        QCOMPARE(impressos(r, "tipo").value(0), QString("Diagnóstico"));
+        QCOMPARE(impressos(r, "competencia").value(0), QString("07/2003"));
+        QCOMPARE(impressos(r, "total"), QStringList{"3"});
 
         // "UF:" of the column header is the laboratory's state, not the installation's
         m_dm->estado.Cfg_UF_Sigla = "SP";
@@ -245,17 +255,17 @@
         // Restored before the comparison because a failing QCOMPARE returns at once and would
         // leave "SP" in the state shared with later tests.
         m_dm->estado.Cfg_UF_Sigla = "SC";
-        QCOMPARE(test::valoresImpressos(r.paginas, "uf"), (QStringList{"UF: SP", "SC"}));
+        QCOMPARE(impressos(r, "uf"), (QStringList{"UF: SP", "SC"}));
 
         r = relatorios::pacientes(*m_dm, kLab1, "07/2003", TipoPacientes::Insatisfatorios);
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
-        QCOMPARE(test::valoresImpressos(r.paginas, "nome"), QStringList{"ÉRICA INSATISFATÓRIA"});
-        QCOMPARE(test::valoresImpressos(r.paginas, "laudo"), QStringList{"Insat.Material escasso ou Hemorrágico"});
-        QCOMPARE(test::valoresImpressos(r.paginas, "tipo").value(0), QString("Insatisfatório por:"));
+        QCOMPARE(impressos(r, "nome"), QStringList{"ÉRICA INSATISFATÓRIA"});
+        QCOMPARE(impressos(r, "laudo"), QStringList{"Insat.Material escasso ou Hemorrágico"});
+        QCOMPARE(impressos(r, "tipo").value(0), QString("Insatisfatório por:"));
 
         // the work table can be made again in the same session
         r = relatorios::pacientes(*m_dm, kLab2, "07/2003", TipoPacientes::Diagnostico);
-        QCOMPARE(test::valoresImpressos(r.paginas, "exame"), (QStringList{"000100", "000101"}));
+        QCOMPARE(impressos(r, "exame"), (QStringList{"000100", "000101"}));
     }
 
     // The enums travel as int columns. Type 0 stands for no list chosen, and blanks alone count as
@@ -300,8 +310,8 @@
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
         // The expected order follows C_US_UPS, not the name, which would put CITOLAB first. The
         // cities are looked up from the C_IBGE codes.
-        QCOMPARE(test::valoresImpressos(r.paginas, "nome"), (QStringList{"LABORATÓRIO SÃO JOSÉ", "CITOLAB JOINVILLE"}));
-        QCOMPARE(test::valoresImpressos(r.paginas, "cidade"), (QStringList{"Florianópolis", "Joinville"}));
+        QCOMPARE(impressos(r, "nome"), (QStringList{"LABORATÓRIO SÃO JOSÉ", "CITOLAB JOINVILLE"}));
+        QCOMPARE(impressos(r, "cidade"), (QStringList{"Florianópolis", "Joinville"}));
     }
 };
 
